A written layout gives the sheet size, but when the sheet is landscape or holds several pages, the editor must work out the size of one printed page by hand before placing objects. For those layouts, the written file should state the measures of one page in a Turkish comment under the SAYFA line, and for several pages also how they share the sheet. Other layouts should be written as before.

pageLine builds its size word from page.size, and the model defines that as the sheet in portrait measures. A match in paperNames then replaces the numbers with a name. The people who edit these files place objects in millimetres on a printed page, which is a different rectangle once the sheet is turned or divided. writeLayout puts the SAYFA line and then the bands into the file, so the measures of that rectangle appear nowhere and have to be calculated by hand.

PageSetup already has the calculation: pageSize() swaps the measures for landscape and divides the height by copies. I want to use it instead of repeating the arithmetic in the writer, so that the file and the model cannot disagree. The result belongs in a comment and not in a new key on the SAYFA line. A key would need support in the reader and would store a derived value that could contradict the size it comes from. The format defines lines starting with "#" as comments, so the parsed layout stays the same.

Take an A4 sheet with copies set to 2 and CopyMode::Repeat. At present the SAYFA line is followed directly by the blank line before the first band. With the note, the line "# Kâğıtta aynı sayfa 2 kez, her biri 210 x 148.5 mm" comes in between. With CopyMode::Sequence the middle part reads "sırayla 2 sayfa" instead. A landscape A4 sheet with one page gets "# Sayfa ölçüsü: 297 x 210 mm". An upright sheet with one page gets no note, because there the sheet and the page are the same, and ordinary layouts should not gain a line that says nothing new.

A copies value of 0 or less is treated as one page, which matches the guard inside pageSize(). If such a sheet is landscape, it gets the simple form of the note. When someone changes the SAYFA line by hand, the note is out of date until the layout is written again. I accept that, because the note is derived from the page setup on every write and has no influence on reading. For the same reason notes do not pile up: the model has no field for comments, so a layout that is read and written again gets exactly one fresh note. The comment above writeLayout lists what the reader skips, so it has to mention the note as well.

The existing tests compare a parsed layout with the one that was written, and a second writing with the first. Both should still hold, since the note depends only on PageSetup. New tests should pin down the three texts above, the absence of a note for an upright sheet with one page, and the combination of landscape with two copies, which gives 297 x 105 on A4. A round trip of a layout with a note would confirm that the reader skips the line.

@@ -59,6 +59,25 @@
     if (frame & FrameRight) parts << QStringLiteral("sağ");
     if (frame & FrameBottom) parts << QStringLiteral("alt");
     return parts.join(QLatin1Char('+'));
+}
+
+// A comment for the people who edit the file: the measures of one printed page, which differ from
+// those of the sheet when it is landscape or holds several pages. Empty when they are the same.
+QString pageNote(const PageSetup& page) {
+    // As in pageSize, a count below 1 is taken as a single page.
+    const bool several = page.copies > 1;
+    if (!several && !page.landscape) return QString();
+
+    const QSizeF size = page.pageSize();
+    const QString measures = number(size.width()) + QStringLiteral(" x ") + number(size.height())
+                             + QStringLiteral(" mm");
+    if (!several) return QStringLiteral("# Sayfa ölçüsü: ") + measures;
+
+    // Two pages on an upright A4 sheet: "# Kâğıtta aynı sayfa 2 kez, her biri 210 x 148.5 mm".
+    const QString sharing = page.copyMode == CopyMode::Repeat
+                                ? QStringLiteral("aynı sayfa %1 kez").arg(page.copies)
+                                : QStringLiteral("sırayla %1 sayfa").arg(page.copies);
+    return QStringLiteral("# Kâğıtta ") + sharing + QStringLiteral(", her biri ") + measures;
 }
 
 QString pageLine(const PageSetup& page) {
@@ -142,12 +161,16 @@
 }  // namespace
 
 // Objects follow their band directly, since the reader attaches each one to the last BANT line
-// above it. The heading comment and the blank lines between bands are skipped when reading.
+// above it. The heading comment, the note on the page and the blank lines between bands are
+// skipped when reading.
 QString writeLayout(const Layout& layout) {
     QStringList lines;
     lines << QStringLiteral("# Veltran rapor düzeni (biçimi: LAYOUTS.md)");
     if (!layout.title.isEmpty()) lines << QStringLiteral("RAPOR ") + quoted(layout.title);
     lines << pageLine(layout.page);
+    // Worked out anew on every write, so it always fits the SAYFA line above it.
+    const QString note = pageNote(layout.page);
+    if (!note.isEmpty()) lines << note;
     for (const Band& band : layout.bands) {
         lines << QString();
         lines << bandLine(band);
